Our sound tests on a record with several buffers check that a volume change selects the next buffer, but they do not make the next play, and pan and frequency are not covered there. The clamp cases also skip the exact pan and frequency limits and the extreme pan values. Please cover these, so that a mistake in one adjustment does not hide behind the others.

The larger-set test stops at the state of the set. After the volume call it finds -100 on buffer 1 and next_buffer equal to 1, and the comment says that next_buffer stays there for the next play. That play does not happen, so the last step of the claim rests on a field value and not on a buffer that starts. The same test also says nothing about pan or frequency. The three adjustments are separate entry points, so one of them could reach the wrong buffer while the volume check still passes.

I keep the next_buffer check and follow it with a real play, which must return 1 and leave buffer 1 with a plays count of 1. Pan and frequency then each get their own test on a fresh two-buffer set. Adding both calls after the volume call would be shorter, but weaker: next_buffer is already 1 by then, so a pan that used that buffer without picking would pass. In a separate test, the adjustment is the first call after a play on buffer 0, so it has to move on by itself. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

For example, in the frequency test the first play makes buffer 0 sound, and then sound_frequency gets 11025. Buffer 0 must have no recorded frequency, buffer 1 must hold exactly 11025, and the following play must start buffer 1. The present lines make no such call on the two-buffer set. With pan the value is 100, and the expectations are the same. Each new test frees the set that init made before it loads the larger one, because overwriting the pointer would lose the references that the old set holds.

In the clamp table, the pan rows pass 10001, -300 and -20000, so neither limit is passed exactly and no value comes from the ends of the 32-bit range. I add 10000 and -10000, which must come through unchanged, as well as 0x7FFFFFFF and 0x80000000. The last one is the most useful: as a signed value it is -2147483648, whose negation overflows, so a clamp built on the magnitude could go wrong there. It must give -10000, and 0x7FFFFFFF must give 10000. Frequency has rows for 0, 50 and 22050 next to this place, and I add 100 and 100000, the two limits themselves. Both must arrive as they are.

These expectations follow from the library's header, which gives pan as -10000 to 10000 and frequency as 100 to 100000 Hz, and which says that an adjustment reaches the buffer the next play would use. The library therefore needs no change. The new rows only need distinct names, since the table's names probably become the test names. The one thing I rely on in the fake device is that its plays counter goes up once for each started play, which its name and its place beside the other counters suggest.

@@ -136,6 +136,12 @@
     {"pan_above", PAN, 10001, 10000},
     {"pan_in_range", PAN, uint32_t(-300), uint32_t(-300)},
     {"pan_below", PAN, uint32_t(-20000), uint32_t(-10000)},
+    {"pan_high", PAN, 0x7FFFFFFF, 10000},
+    {"pan_highest", PAN, 10000, 10000},
+    {"pan_lowest", PAN, uint32_t(-10000), uint32_t(-10000)},
+    {"pan_very_low", PAN, 0x80000000, uint32_t(-10000)},
+    {"frequency_lowest", FREQUENCY, 100, 100},
+    {"frequency_highest", FREQUENCY, 100000, 100000},
     {"frequency_zero", FREQUENCY, 0, 100},
     {"frequency_50", FREQUENCY, 50, 100},
     {"frequency_in_range", FREQUENCY, 22050, 22050},
@@ -200,6 +206,36 @@
   // Buffer 0 is sounding, so the volume call moves next_buffer from 0 to 1 and leaves it there for
   // the next play.
   EXPECT_EQ(click.buffer_set->next_buffer, 1);
+  EXPECT_EQ(sound_play(&click, 0), 1);
+  EXPECT_EQ(at(click.buffer_set, 1).plays, 1);
+}
+
+// Pan and frequency each get a fresh set, so that each has to move past the
+// sounding buffer itself.
+TEST_F(Sounds, PanReachesTheBufferTheNextPlayUses) {
+  init();
+  buffer_set_free(click.buffer_set);
+  click.buffer_set = buffer_set_load(sound_device, "CLICK", 2);
+  ASSERT_NE(click.buffer_set, nullptr);
+  sound_play(&click, 0);
+  sound_pan(&click, 100);
+  EXPECT_TRUE(at(click.buffer_set, 0).pans.empty());
+  EXPECT_EQ(at(click.buffer_set, 1).pans, std::vector<LONG>{100});
+  EXPECT_EQ(sound_play(&click, 0), 1);
+  EXPECT_EQ(at(click.buffer_set, 1).plays, 1);
+}
+
+TEST_F(Sounds, FrequencyReachesTheBufferTheNextPlayUses) {
+  init();
+  buffer_set_free(click.buffer_set);
+  click.buffer_set = buffer_set_load(sound_device, "CLICK", 2);
+  ASSERT_NE(click.buffer_set, nullptr);
+  sound_play(&click, 0);
+  sound_frequency(&click, 11025);
+  EXPECT_TRUE(at(click.buffer_set, 0).frequencies.empty());
+  EXPECT_EQ(at(click.buffer_set, 1).frequencies, std::vector<DWORD>{11025});
+  EXPECT_EQ(sound_play(&click, 0), 1);
+  EXPECT_EQ(at(click.buffer_set, 1).plays, 1);
 }
 
 TEST_F(Sounds, OperationsOnARecordWithoutASetDoNothing) {
